When `--trace-fields` or the trace file is refused, the message says what failed but gives little help with fixing it. A mistyped class, field or transform word gets no hint of the right spelling, an empty dotted part is not located, and a file that cannot be opened or flushed gives no system reason.

Please have these messages offer the nearest known name when one is close, list a class's fields when no field is close, say where the empty part sits, and add the system's reason when there is one. Keep today's wording as the start of each message, and accept the same entries as now.

The checks in `parseTraceFields` already catch the mistakes that matter, but each one reports only the rejected name. An unknown class gives `no component class` with the name, and an unknown field gives `declares no field` with the name. At both points the program holds the answer the user needs: the registry knows the registered classes, and `cls` knows its declared fields. Someone who types a field name from memory has to go and read the source to learn what the right one is.

The transform form has the same weakness in a different place. If no transform word matches, the message is the general usage line with the five words in it. That line is correct, but `Dog.postion.y` and an entry with no dots at all get exactly the same text. The reader has to spot the missing letter alone.

Take `Dog:StatusC.helth`, where `StatusC` declares `health`. Today the result is `--trace-fields "Dog:StatusC.helth": StatusC declares no field "helth"`. With the new lines the same text continues with `; did you mean "health"?`, provided no other field of the class is nearer. The given name has five characters, so the permitted distance is 5 / 3, which is 1, and a single inserted letter is within it.

For `Dog.postion.y` the usage line stays as it is and gains `; did you mean "position"?`. The pieces are tried from the right. The piece `y` has a permitted distance of 0 and matches nothing, and then `postion` is at distance 1 from `position` with 2 permitted. The word `rotation` is at distance 3, so it is not a candidate. Piece 0 is never tried, because a transform word must follow a dot, so the first piece can only belong to the object's path.

I measure closeness with a plain edit distance that ignores ASCII case. Wrong case is probably a common slip with names such as `TargetsAchieved` beside `health`, and a prefix comparison would miss a letter dropped near the front. Scaling the limit with the length of the given name keeps short names from drawing absurd suggestions: a name of one or two characters is matched only when it differs in case alone. When two names are equally near, the first one wins, so the message does not vary between runs.

When no field is near, I list the fields the class declares, in the order in which it declares them. One class's fields make a readable line, and a user who guessed the wrong word entirely needs the list more than a poor guess. A class with no declared fields says so instead of ending in an empty list. I do not do the same for classes, since the registry covers the whole game and the list could bury the actual error. An unknown class with nothing close therefore keeps exactly today's message.

The empty dotted part needs only a position. `Dog.position..y` today says `an empty dotted part`, and with a longer tail one has to count dots. The loop can carry the text it has already accepted, starting from `f.field`, so the message becomes `an empty dotted part after "position"`. For `Dog.position.y.` it reads `after "position.y"`. The test for emptiness itself is unchanged, so the same entries are rejected.

On the file side, `open` says only that it cannot open the path for writing. A missing directory, a read-only location and a path that is itself a directory all look alike. The stream does not carry a reason, but the usual standard library implementations leave one in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before the call and append a reason only if it is nonzero afterwards. Opening `out/trace.jsonl` when `out` does not exist would then typically end in `: No such file or directory`. Without the reset, a value left by some unrelated earlier call could be reported as the cause, which is worse than giving no cause.

`close` gets the same treatment around its flush, and the value is saved before `m_out.close()` can overwrite it. There is a limit here. If a write failed in an earlier frame, the stream is already in its failed state, the flush probably attempts nothing, and the message stays `the trace could not be written whole`. Remembering the earlier reason would need a new member of `TraceWriter`, which means changing its declaration, and I do not think that is worth it for this. A short trace often sits in the buffer until the flush, so a full disk is still likely to be explained.

I considered throwing from the stream through its exception mask and reading the reason from the exception. The text there depends on the implementation and is often no more than a generic stream error, and it would bring exceptions into functions that report through a `bool` and `why`. `std::generic_category().message` is the simpler source and gives readable text for an `errno` value.

Compatibility rests on only adding to the end of each message. The runner passes `why` to `parseTraceFields`, and a check that looks for the present wording inside the text still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for that. Return values, accepted entries and the trace's own output are not touched, and the name comparisons run only after an entry has already been refused.

Tests should pin down a near miss for a class, a field and a transform word, plus a name that differs only in case. They should also cover a field far from every declared one, which must produce the list, and a far-off class name, which must produce no suggestion. For the empty part, both `Dog.position..y` and a trailing dot are worth having. For `open`, a path in a missing directory should fail with a message that begins with the current text, without fixing the system's wording, which varies by platform.

@@ -6,6 +6,10 @@
  * needed, then close, which reports whether the writes succeeded.
  */
 #include "app/trace.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/script.h"
 #include "app/state_dump.h"
@@ -42,6 +46,58 @@
         if (p == std::string::npos) return out;
         start = p + 1;
     }
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. ASCII case
+// is ignored, so "statusc" is at distance 0 from "StatusC".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the known name nearest to the given one. Empty when none
+// is within a third of the given name's length; the first of equally near names wins.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bound = given.size() / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t d = nameDistance(given, name);
+        if (d < bound) {
+            bound = d;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+// The same for a field the class lacks; with no near name it lists what the class declares.
+std::string fieldHint(const ComponentClass& cls, const std::string& field) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const auto& info : cls.fields) {
+        names.push_back(info.name);
+        list += (list.empty() ? "" : ", ") + info.name;
+    }
+    const std::string hint = didYouMean(field, names);
+    if (!hint.empty()) return hint;
+    return list.empty() ? std::string("; it declares no fields") : "; it declares " + list;
+}
+
+// The system's text for an errno value, as the end of a message; empty for 0 (none recorded).
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // One dotted part into a value: a key of a record, an index of a list, x/y/z/w of a vector.
@@ -93,8 +149,13 @@
             f.field = parts[1];
             f.parts.assign(parts.begin() + 2, parts.end());
             const ComponentClass* cls = ClassRegistry::instance().find(f.className);
-            if (!cls) return bad("no component class \"" + f.className + "\"");
-            if (!cls->findField(f.field)) return bad(f.className + " declares no field \"" + f.field + "\"");
+            if (!cls) {
+                std::vector<std::string> names;
+                for (const ComponentClass* known : ClassRegistry::instance().all()) names.push_back(known->name);
+                return bad("no component class \"" + f.className + "\"" + didYouMean(f.className, names));
+            }
+            if (!cls->findField(f.field))
+                return bad(f.className + " declares no field \"" + f.field + "\"" + fieldHint(*cls, f.field));
         } else {
             // Path.position[.y]: the rightmost transform word followed only by dotted parts.
             std::size_t best = std::string::npos;
@@ -112,8 +173,15 @@
                     }
                 }
             }
-            if (best == std::string::npos)
-                return bad("write Path:Class.field or Path.position (rotation, scale, localPosition, active)");
+            if (best == std::string::npos) {
+                const std::vector<std::string> words(std::begin(kTransformValues), std::end(kTransformValues));
+                const auto pieces = split(entry, '.');
+                std::string hint;
+                // Rightmost first, as above; piece 0 follows no dot, so it belongs to the path.
+                for (std::size_t i = pieces.size() - 1; i > 0 && hint.empty(); --i)
+                    hint = didYouMean(pieces[i], words);
+                return bad("write Path:Class.field or Path.position (rotation, scale, localPosition, active)" + hint);
+            }
             f.path = entry.substr(0, best);
             // In "Dog.position.y" best is 3, so the tail starts at 3 + 1 + 8 = 12 and is ".y"; its
             // leading dot is dropped before the split.
@@ -124,8 +192,11 @@
             }
         }
         if (f.path.empty()) return bad("no object path");
-        for (const auto& p : f.parts)
-            if (p.empty()) return bad("an empty dotted part");
+        std::string before = f.field;
+        for (const auto& p : f.parts) {
+            if (p.empty()) return bad("an empty dotted part after \"" + before + "\"");
+            before += "." + p;
+        }
         out.push_back(std::move(f));
         // Tested after the push, so 256 entries pass and the 257th fails.
         if (out.size() > kMaxFields) {
@@ -166,9 +237,12 @@
 }
 
 bool TraceWriter::open(const std::string& file, std::vector<TraceField> fields, std::string& why) {
+    // Cleared first, so a value left by an earlier call is not taken for this one's reason.
+    errno = 0;
     m_out.open(file, std::ios::binary | std::ios::trunc);
     if (!m_out) {
-        why = "cannot open " + file + " for writing";
+        const int code = errno;
+        why = "cannot open " + file + " for writing" + systemReason(code);
         return false;
     }
     // The fields are taken over only once the file is open; a failed open leaves the earlier ones
@@ -196,10 +270,13 @@
     // Flushing first pushes buffered text out while the stream can still report an error. A failed
     // write in an earlier frame also leaves the stream in its failed state, so this one check
     // covers the whole run.
+    // Only this flush can supply a reason; that of a write that failed earlier is not kept.
+    errno = 0;
     m_out.flush();
+    const int code = errno;
     bool ok = bool(m_out);
     m_out.close();
-    if (!ok) why = "the trace could not be written whole";
+    if (!ok) why = "the trace could not be written whole" + systemReason(code);
     return ok;
 }
 
